The credentials dialog tests send Enter and Escape to the password field only, and nothing checks that the user name field shows its text openly. Enter is also never tried against a request that has already been cancelled, although Enter is an answer just as a click on OK is. Please cover the user name field as well: its text is not hidden, Enter there answers and Escape there declines. Enter from either field should be refused once the request is cancelled and accepted while it still waits. A missing field should fail the test, not leave the dialog open.

The dialog has two text fields, but the tests treat them unequally. In the table of answers, both key cases post WM_KEYDOWN to PasswordField(d), once with VK_RETURN and once with VK_ESCAPE. The user name field receives no key there. A user who types a name and presses Enter or Escape before moving on is in an ordinary situation, and the dialog's contract says that Enter answers and Escape declines without tying either key to a field.

The first test has a similar gap. It records passwordHidden from PasswordField(dialog) != nullptr, which says that some child carries ES_PASSWORD. That expectation would also hold if both fields hid their text. I want a second flag saying that an Edit child without ES_PASSWORD exists. It starts at false, like passwordHidden, so a callback that does not run still fails the test. The comment above the locals names the two existing flags, so it has to speak of the flags in general.

The third gap concerns cancellation. The case labelled "answered while the request still waits" answers by Click(dialog, IDOK). The contract of AskForCredentials is that a cancel wins over an answer given at the same moment, and Enter is an answer too. It takes a different route, though: BM_CLICK is sent from inside the callback, whereas a posted Enter is handled only after the callback has returned to the dialog's message loop. Enter therefore deserves its own check in both states of the flag.

All of this needs a way to find the user name field, so I add UserField next to PasswordField. It cannot merely invert the style test, because a label or a button may lack the ES_PASSWORD bit as well, and the first such child would be returned. It therefore compares the class name with Edit before it looks at the style. Looking the field up by control id would be shorter, but the ids of the fields are probably private to the dialog, and PasswordField already goes by style. TModalDialogWatch::Child with the Edit class would give the first visible Edit child, which ties the test to the order of the children.

Posting a key also needs some care. PostMessageW with a null window posts a thread message that no window receives, so if a lookup returned nullptr, the dialog would get no key and would probably stay open with the asking call still waiting. A small helper, Press, takes the dialog, the field and the key. When the field is null, it records a failure and clicks IDCANCEL, so the call can return and the test ends with a clear message. The existing password cases go through Press too, which gives them the same protection.

Take the table with VK_RETURN as an example. Today the only Enter case posts to the password field and expects true. With the new lines, the same key also goes to the Edit child without ES_PASSWORD and again expects true, so the loop that follows checks the returned credentials for that row as well. For VK_ESCAPE the user name field gets a row expecting false. The old label "Escape" becomes "Escape in the password field", because a failure message has to tell the two rows apart.

For cancellation I run each field twice, once with the flag set and once without it. With cancel true, the callback types anna and secret, sets cancelled and presses Enter; Ask must return false and answer_ must be empty. With cancel false, the same steps must return true and leave answer_ non-empty. The second run matters because a refusal alone could also mean that the key never reached the dialog and something else closed it.

There is a timing question in the cancelled run. The poll may close the dialog before the posted Enter is taken from the queue, or Enter may be handled first and then refused. Both orders give false and an empty answer, so the expectation does not depend on which comes first. It also means that this check cannot prove which path did the refusing, and I do not want it to claim that.

State carried between runs is the other thing to watch. An accepted run leaves credentials in answer_, and the preceding click on OK does so as well. Each pass therefore resets cancelled to false and answer_ to an empty TCredentials before it asks. Otherwise, the check that a cancelled request gives nothing could fail because of an earlier success.

I keep the new loop inside the existing cancellation test, since it reuses cancelled and isCancelled and extends the same claim to the keyboard. The existing click cases stay as they are. The failure text names the field and whether the request was cancelled, so that one failing combination out of the four can be identified directly. Nothing outside the tests has to change, because the expected results follow from the dialog's stated contract.

@@ -76,7 +76,27 @@
       if (::GetWindowLongW(child, GWL_STYLE) & ES_PASSWORD) return child;
     return nullptr;
   }
+  // The Edit child whose text is not hidden, or null. The class is compared as well, because a label or a
+  // button can lack the style bit too.
+  static HWND UserField(HWND dialog) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      wchar_t name[16] = {};
+      ::GetClassNameW(child, name, 16);
+      if (::lstrcmpiW(name, L"Edit") == 0 && !(::GetWindowLongW(child, GWL_STYLE) & ES_PASSWORD)) return child;
+    }
+    return nullptr;
+  }
   static void Click(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // Posts the key to the field. Without a field no window would get the key and the dialog would stay
+  // open, so that case fails and cancels instead.
+  static void Press(HWND dialog, HWND field, WPARAM key) {
+    if (!field) {
+      ADD_FAILURE() << "the dialog lacks the field to press a key in";
+      Click(dialog, IDCANCEL);
+      return;
+    }
+    ::PostMessageW(field, WM_KEYDOWN, key, 0);
+  }
 
   mi::test::TTestWindow owner_;
   TCredentials answer_;
@@ -102,11 +122,11 @@
   };
   for (const auto& c : cases) {
     // The callback copies what it sees into these locals, since the dialog no longer exists when
-    // the expectations run. ownerEnabled and passwordHidden start at the failing value, so a
-    // callback that did not run cannot pass.
+    // the expectations run. The flags start at the failing value, so a callback that did not run
+    // cannot pass.
     std::wstring title, text;
     HWND owner = nullptr;
-    bool ownerEnabled = true, passwordHidden = false;
+    bool ownerEnabled = true, passwordHidden = false, userReadable = false;
     std::vector<std::wstring> labels;
     Ask(c.request, [&](HWND dialog) {
       title = TModalDialogWatch::WindowText(dialog);
@@ -114,6 +134,7 @@
       for (const wchar_t* label : {L"User name:", L"Password:"})
         if (TModalDialogWatch::Child(dialog, L"Static", label)) labels.push_back(label);
       passwordHidden = PasswordField(dialog) != nullptr;
+      userReadable = UserField(dialog) != nullptr;
       owner = ::GetWindow(dialog, GW_OWNER);
       ownerEnabled = ::IsWindowEnabled(owner_.Handle());
       // Ends the dialog; without an answer Ask would go on waiting.
@@ -123,6 +144,7 @@
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(labels.size(), 2u) << c.what;
     EXPECT_TRUE(passwordHidden) << c.what;
+    EXPECT_TRUE(userReadable) << c.what;
     EXPECT_EQ(owner, owner_.Handle()) << c.what << ": owned by the active window";
     EXPECT_FALSE(ownerEnabled) << c.what << ": modal";
   }
@@ -138,10 +160,11 @@
     bool given;
   } cases[] = {
       {"OK clicked", [](HWND d) { Click(d, IDOK); }, true},
-      {"Enter in the password field",
-       [](HWND d) { ::PostMessageW(PasswordField(d), WM_KEYDOWN, VK_RETURN, 0); }, true},
+      {"Enter in the password field", [](HWND d) { Press(d, PasswordField(d), VK_RETURN); }, true},
+      {"Enter in the user name field", [](HWND d) { Press(d, UserField(d), VK_RETURN); }, true},
       {"Cancel clicked", [](HWND d) { Click(d, IDCANCEL); }, false},
-      {"Escape", [](HWND d) { ::PostMessageW(PasswordField(d), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
+      {"Escape in the password field", [](HWND d) { Press(d, PasswordField(d), VK_ESCAPE); }, false},
+      {"Escape in the user name field", [](HWND d) { Press(d, UserField(d), VK_ESCAPE); }, false},
       {"the close box", [](HWND d) { ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
   };
   for (const auto& c : cases) {
@@ -194,6 +217,30 @@
       },
       isCancelled))
       << "answered while the request still waits";
+
+  // Enter is handled by the dialog's message loop after the callback has returned, unlike the click.
+  // It is refused as well when the request is cancelled, and is an answer when it is not.
+  const struct {
+    const char* what;
+    HWND (*field)(HWND dialog);
+  } fields[] = {{"the password field", PasswordField}, {"the user name field", UserField}};
+  for (const auto& f : fields) {
+    for (const bool cancel : {true, false}) {
+      cancelled = false;
+      answer_ = TCredentials();
+      const bool given = Ask(
+          ProxyOverHttp(),
+          [&](HWND dialog) {
+            Type(dialog, L"anna", L"secret");
+            cancelled = cancel;
+            Press(dialog, f.field(dialog), VK_RETURN);
+          },
+          isCancelled);
+      const char* state = cancel ? ", cancelled" : ", still waiting";
+      EXPECT_EQ(given, !cancel) << "Enter in " << f.what << state;
+      EXPECT_EQ(answer_.Empty(), cancel) << "Enter in " << f.what << state;
+    }
+  }
 }
 
 }  // namespace
